A query whose list of values does not fit its statement goes wrong without a word today. If a value is missing, the parameter stays NULL, so the caller usually gets an empty list with an empty error text, just as if nothing had matched. If there is a value too many, or SQLite refuses one, that is ignored too. Such a call should fail like any other failed query, with the empty list and an error text that says what did not fit. The connection and the statement should be released however the call ends. Matching calls must give the same rows as before.

The binding loop walks over `bindings` and calls `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` depending on the type of the `QVariant`. Each of these functions returns a result code, and the loop drops every one of them. Nothing compares the length of `bindings` with the number of parameters in the statement either. The loop therefore trusts the caller completely, while the open and the prepare just before it both check `rc` and report what went wrong.

This matters because SQLite does not treat an unbound parameter as an error. It leaves the parameter at NULL, and a comparison with NULL is never true. The statement then runs to `SQLITE_DONE` and probably finds no row. The header promises that an empty error text means that the query simply gave no row, so the caller draws the wrong conclusion from a mistake in its own call.

Take `select uuid from RKMaster where imagePath = ?` with field list `uuid` and an empty `bindings`. Under the present lines the loop body does not run, the parameter stays NULL, stepping ends with `SQLITE_DONE`, and the answer is an empty list with an empty `*error`. Under the new lines `parameters` is 1 and `bindings.size()` is 0, so the call fails with "the statement takes 1 values, 0 were given" before the first step.

The opposite mistake is quieter still. With the same statement and the two values `a.jpg` and `b.jpg`, the present loop binds the first one, and the second call returns `SQLITE_RANGE`, which nobody looks at. The caller gets the rows for `a.jpg` and no hint that `b.jpg` was dropped. With the new check this call gives the empty list and the text "the statement takes 1 values, 2 were given". That is a deliberate difference: rows for half of a question are not an answer to the question.

I compare the two counts once, right after the prepare, using `sqlite3_bind_parameter_count`. Checking only the result codes inside the loop would catch the extra value through `SQLITE_RANGE`, but it could never catch a missing one, because no bind call is made for it. The count covers both directions with one condition, and its message names both numbers, which helps more than SQLite's own text about an index out of range.

The result codes still need a check after the counts agree. A text longer than SQLite's length limit gives `SQLITE_TOOBIG`, and taking the copy that `SQLITE_TRANSIENT` asks for can run out of memory. In both cases the parameter would stay at NULL and lead back to the same silent miss. The loop therefore stops at the first code other than `SQLITE_OK` and reports the position of the value, counted from 1, together with the path and SQLite's message.

To make that check readable I move the switch over the types into a small function, `bindValue`, which returns the code of whichever bind function it calls. The alternative is to assign `rc` in each of the three branches and test it after the switch. That works, but a branch added later could easily forget the assignment, whereas a function with a return type makes the omission obvious. The mapping of types stays exactly as it is: the integer types and `Bool` go through `toLongLong`, `Double` through `toDouble`, and everything else through its UTF-8 text. A null `QVariant` still becomes the empty text, because changing that would change what existing queries match.

Two new ways to fail also mean two more early exits, and here the present structure gets in the way. The failure paths of the open and the prepare each build a local `why`, release the handles by hand and then return. The end of the function repeats the pattern with a `why` that is tested after the close. Copying this twice more would give five places that must agree on what has to be released, and one forgotten `sqlite3_finalize` would make `sqlite3_close` refuse to close the connection.

So I give both handles to a `std::unique_ptr` with its own deleter, named `Connection` and `Statement`. The raw pointers `db` and `stmt` stay as the names that the calls into SQLite use, so the code that steps through the rows needs no change. The only new include is `<memory>`. `QScopedPointer` would also do the job, but a custom deleter for an opaque C type reads just as plainly with the standard class.

Order matters in two respects. `statement` is declared after `connection`, so it is destroyed first, and the statement is finalized before the connection closes, as it is now. The error text also has to be copied out of SQLite before the close. `QString::fromUtf8` makes that copy while the argument of `fail` is being built, and the destructors run only when the function returns, so the message is safe without a separate local variable.

The failed open needs care of its own. `sqlite3_open_v2` usually leaves a handle even when it fails, and that handle must be closed. I therefore construct `connection` before `rc` is tested, not after it. If SQLite could not allocate the handle, the pointer is null, the deleter is not called, and the message still comes from `sqlite3_errstr`. A statement that fails to prepare leaves a null `stmt`, which the second `unique_ptr` handles in the same way.

Existing callers should notice nothing as long as their lists match. A statement without parameters and with an empty list gives 0 on both sides and goes on. The tests run `delete from RKMaster` with no values, so that call still reaches `sqlite3_step`, where the read-only connection refuses it with the same kind of text as today. The queries in the Aperture support code probably pass one value for each `?`, but I still have to check this, because a surplus value there would now turn rows into a failure.

Numbered parameters deserve a thought, since `sqlite3_bind_parameter_count` answers the largest index and not the number of marks. A statement that uses `?1` twice counts as one parameter and takes one value, which is right. A lone `?3` would ask for three values. The header describes plain `?` parameters filled in order, so the count and the list agree for every statement written that way.

A test should pin down both directions on a small database: one `?` with no value, and one `?` with two values where the first would match a row. Each must give an empty list and a non-empty error that contains both counts. A third case should pass exactly one matching value and expect the row together with an empty error, and a fourth should pass one value that matches nothing and also expect an empty error. That last case protects the distinction this change is about. The failure of a single bind call is hard to provoke without an enormous text, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * text. A call opens its own connection, prepares, binds, steps and closes, so nothing stays open
  * between calls and the shared instance holds no state. Failures pass through one local helper
  * that fills the caller's error text, logs it and yields the empty list; rows read before an error
- * are discarded.
+ * are discarded. A list of values that does not fit the statement's parameters is a failure too.
  */
 #include "engine/QBSQLite.h"
 #include "platform/PathBytes.h"
@@ -17,7 +17,44 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ferrow {
+
+namespace {
+
+// The two handles of a call, released when it ends, whichever way it ends.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds v to the parameter at index, counted from 1, and answers SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, as text is gone at the end of this
+        // block.
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 QBSQLite& QBSQLite::sharedControl()
 {
@@ -47,14 +84,12 @@
     // The connection stays inside this call and on one thread, so SQLite's own locking of it can
     // be left out.
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which carries the message and has to be
-        // closed; it is null when SQLite could not allocate it.
-        const QString why = QStringLiteral("cannot open \"%1\": %2")
-                                .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close(db);
-        return fail(why);
-    }
+    // A failed open usually still leaves a handle, which carries the message and has to be
+    // closed; it is null when SQLite could not allocate it.
+    const Connection connection(db);
+    if (rc != SQLITE_OK)
+        return fail(QStringLiteral("cannot open \"%1\": %2")
+                        .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
     // While another process holds a lock, SQLite retries for up to 2000 ms before it reports the
     // database as busy.
     sqlite3_busy_timeout(db, 2000);
@@ -64,34 +99,21 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = sqlFormula.toUtf8();
     rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const QString why = QStringLiteral("cannot read \"%1\": %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return fail(why);
-    }
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const Statement statement(stmt);
+    if (rc != SQLITE_OK)
+        return fail(QStringLiteral("cannot read \"%1\": %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    // SQLite leaves a parameter without a value at NULL, which equals nothing: a list that is too
+    // short would look like a query without a match.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (bindings.size() != parameters)
+        return fail(QStringLiteral("the statement takes %1 values, %2 were given").arg(parameters).arg(bindings.size()));
     // SQLite counts parameters from 1, the list from 0.
-    for (int i = 0; i < bindings.size(); ++i) {
-        const QVariant& v = bindings.at(i);
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-            break;
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, as text is gone at the end of this
-            // block.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
+    for (int i = 0; i < parameters; ++i) {
+        rc = bindValue(stmt, i + 1, bindings.at(i));
+        if (rc != SQLITE_OK)
+            return fail(QStringLiteral("cannot bind value %1 for \"%2\": %3")
+                            .arg(QString::number(i + 1), path, QString::fromUtf8(sqlite3_errmsg(db))));
     }
 
     QVariantList rows;
@@ -111,13 +133,8 @@
         }
         rows.append(row);
     }
-    QString why;
     if (rc != SQLITE_DONE)
-        why = QStringLiteral("error reading \"%1\": %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (!why.isEmpty())
-        return fail(why);
+        return fail(QStringLiteral("error reading \"%1\": %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
     // The column count is known from the statement, so a mismatch is reported even when no row
     // matched.
     if (columns != names.size())
